When reading or writing the extensions of a DICOM image description fails, the caller gets a bare status and nothing records why. kQvxBadArgument covers both a missing result address and a default window extension that is too short, and kQvxNoMemory hides that the old extensions are already gone. A default window that is not finite is stored without a word.

Each of these cases should leave one line on standard error that names the extension tag, the cause and the status. Return values and stored bytes must stay as they are, and an image without a default window must not be logged.

The functions here report problems only through QvxStatus, and the status loses information. GetDicomDescriptionVOIParams returns kQvxBadArgument when width or level is null, and returns the same code when the extension holds fewer than kDefaultWindowBytes bytes. The first is a programming error, while the second is a malformed description. The image source tests the result with a plain negation, so even the number is dropped there, and a damaged 'DVPA' extension looks exactly like an image that has no window.

ReplaceExtension has a similar gap. It removes all extensions of the tag before it allocates the new one, so a std::bad_alloc leaves the tag with no extension. The comment in the function says so, but at run time only kQvxNoMemory comes back. Whoever investigates can't tell which tag was affected, how many bytes were asked for, or whether an earlier extension was lost. The number of removed extensions follows from the size of fExtensions before and after RemoveExtensions, so I can record it cheaply.

The third case is not a failure at all. SetDicomDescriptionDefaultWindow casts level and width to their bit patterns and stores them, whatever they are. A NaN or an infinity goes in with kQvxOK, and the trouble probably appears much later, when the window is applied to pixels. The setter is the best place to mention it, because the values are still at hand as floats and the importer has only just supplied them.

I want one small helper in the unnamed namespace that takes the tag, the status and a printf-style message, writes one line to standard error and returns the status it was given. Returning the status lets each failing branch remain a single return statement, and the logged number can't drift from the returned one. The tag is readable if I store it big-endian into a zeroed array of five chars, since StoreBE fills four of them and the fifth ends the string. StatusText is documented as meant for logs, so the line can carry its words beside the number.

Logging in the callers would be the alternative, but it is weaker. A caller doesn't know the actual payload size, and it doesn't know how many extensions were removed. Splitting kQvxBadArgument into two codes would separate the cases too, but the header documents that code for a short extension and a test compares the returned status, so the codes have to stay.

The helper also runs in the handler for std::bad_alloc, so it should not build a std::string. A fixed buffer of 128 chars on the stack, filled by vsnprintf, is enough for these short messages, and a longer one would be truncated rather than overrun. The complete line goes out in a single fprintf call, which makes it unlikely to be mixed with other output. With the gnu::format attribute the compiler can check the arguments against the format string, which matters for a variadic function. The code base already relies on compiler builtins in ByteOrder.h, so that attribute adds no new kind of dependency.

Not every status other than kQvxOK deserves a line. kQvxNoDefaultWindow is an ordinary answer for an image without a window, whether the extension is missing or its flag word is zero. Logging it would bury the real problems under normal images, so both of those paths stay silent, and the comment at the top of the file should state that rule.

Take an extension 'DVPA' with 8 bytes of data. Today the reader compares 8 with 12 and returns kQvxBadArgument, which is -50, and leaves no trace. Afterwards it still returns -50, but standard error gets a line beginning "DICOM description, extension 'DVPA': 8 bytes where 12 are needed (status -50:", followed by the words of StatusText. For a null width with a valid level, the line instead says that there is no address for the width. If both are null, it names the width, which is enough to find the faulty call.

Now take SetDicomDescriptionDefaultWindow with a NaN width and a level of 40. Today it stores the flag 1, the bits of 40 and the bits of the NaN, and returns kQvxOK. It will store the same three words and return the same 0, and the log line will report level 40 and a width printed as nan. I check for this only after ReplaceExtension has succeeded. If storing fails, the line about that failure is the one that matters, and claiming that the window was stored would be false. Rejecting the value would be a change of behaviour, so I leave that alone.

A test should pin down that statuses and bytes are unchanged: -50 for a short extension, and kQvxOK with 12 bytes for a NaN width. Capturing standard error can then confirm one line for each of those calls and no output for a description without a 'DVPA' extension. The allocation failure is harder to provoke, so I would verify that branch by reading it: the size reported is the same words.size() * 4 that the vector asks for, and the count is taken right after the removal.

@@ -4,28 +4,58 @@
  * tag and then appends one new one, so a successful set leaves exactly one extension of that tag.
  * The window reader expects the layout that SetDicomDescriptionDefaultWindow writes: a nonzero
  * flag word, then level, then width, each as the bit pattern of a float.
+ * Failures, and a default window that is not finite, are also written to standard error with the
+ * tag they concern. An image without a default window is an ordinary answer and is not logged.
  */
 #include "qpix/DicomDescription.h"
 
 #include "util/ByteOrder.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Three 4-byte words, so the reader refuses any shorter data instead of reading past its end.
 constexpr std::size_t kDefaultWindowBytes = 12;  // flag, level, width
 
+// Writes one line about the extension of `tag` to standard error and returns `status`, so that a
+// failing branch stays a single return. `format` and what follows it are as for printf. The
+// message is built on the stack, because a failed allocation is reported here too.
+[[gnu::format(printf, 3, 4)]] QvxStatus LogProblem(std::uint32_t tag, QvxStatus status,
+                                                   const char* format, ...)
+{
+    char tagText[5] = {};  // four characters of the tag, the fifth stays 0
+    StoreBE(tagText, tag);
+
+    char message[128] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+
+    const std::string_view meaning = StatusText(status);
+    std::fprintf(stderr, "DICOM description, extension '%s': %s (status %d: %.*s)\n", tagText,
+                 message, static_cast<int>(status), static_cast<int>(meaning.size()),
+                 meaning.data());
+    return status;
+}
+
 QvxStatus ReplaceExtension(ImageDescription* description, std::uint32_t tag,
                            std::initializer_list<std::uint32_t> words)
 {
     if (!description)
-        return kQvxBadArgument;
+        return LogProblem(tag, kQvxBadArgument, "no description to write to");
     // Removal happens before the try, which is why a failed allocation below leaves the tag with
-    // no extension at all.
+    // no extension at all. The count tells the log whether anything was lost that way.
+    const std::size_t before = description->fExtensions.size();
     RemoveExtensions(description, tag);
+    const std::size_t removed = before - description->fExtensions.size();
     try {
         // The size is four bytes per word; the window's three words give 12 bytes.
         ImageDescriptionExtension extension{tag, std::vector<std::uint8_t>(words.size() * 4)};
@@ -37,7 +67,9 @@
         }
         description->fExtensions.push_back(std::move(extension));
     } catch (const std::bad_alloc&) {
-        return kQvxNoMemory;
+        return LogProblem(tag, kQvxNoMemory,
+                          "no memory for %zu bytes, %zu earlier extension(s) already removed",
+                          words.size() * 4, removed);
     }
     return kQvxOK;
 }
@@ -48,12 +80,15 @@
                                        float* level)
 {
     if (!width || !level)
-        return kQvxBadArgument;
+        return LogProblem(kExtensionDefaultWindow, kQvxBadArgument, "no address for the %s",
+                          width ? "level" : "width");
     const auto* extension = FindExtension(description, kExtensionDefaultWindow);
     if (!extension)
         return kQvxNoDefaultWindow;
     if (extension->fData.size() < kDefaultWindowBytes)
-        return kQvxBadArgument;
+        return LogProblem(kExtensionDefaultWindow, kQvxBadArgument,
+                          "%zu bytes where %zu are needed", extension->fData.size(),
+                          kDefaultWindowBytes);
     const std::uint8_t* data = extension->fData.data();
     // The first word is the found flag. Zero means the writer recorded that there is no window, so
     // the answer matches the one for a missing extension.
@@ -73,9 +108,15 @@
 {
     // The bytes hold level before width, though the parameters come width first. The leading 1 is
     // the flag the reader checks.
-    return ReplaceExtension(
+    const QvxStatus status = ReplaceExtension(
         description, kExtensionDefaultWindow,
         {1, std::bit_cast<std::uint32_t>(level), std::bit_cast<std::uint32_t>(width)});
+    // A window that is not finite is stored as it came; the log names it where it enters.
+    if (status == kQvxOK && (!std::isfinite(level) || !std::isfinite(width)))
+        return LogProblem(kExtensionDefaultWindow, status,
+                          "stored level %g and width %g, which are not both finite",
+                          static_cast<double>(level), static_cast<double>(width));
+    return status;
 }
 
 QvxStatus SetDicomDescriptionHints(ImageDescription* description, std::uint32_t hints)
